When a child drops a sticker on a button of the map, the sticker hops once and is attached wherever that hop ends. A large sticker can still cover the button there, and a sticker dropped low can end up lying over the strip. The hop should end at a place where a plain drop would be accepted, as close as possible to today's landing point. If that point is already free, or no free place exists, today's landing point should stay. A sticker touched while it is still hopping should also stop and follow the normal press and release.

DropDecision looks at a sticker once, at the place where it is released. It first compares the bounding box of stickerRewindCheckCollider with the sticker's box, then asks IsExistUI whether the outline lies over the position of a block area, and otherwise attaches the sticker. For a sticker on a button it calls MoveToSatetyArea with a callback that goes straight to AttachSticker. The comment there admits that the new place is not tested again.

MoveToSatetyArea works only from the sticker's position. It goes a seventh of the way to the origin plus half a step down, and neither the sticker's size nor the position of the button enters the calculation. A small sticker far from the origin usually gets clear, but a large one, or one close to the origin where the step is short, may not. The half step down also pulls a low sticker towards the strip, which DropDecision has already ruled out for the old position only.

Take the drop at (5.4, 2.7) that the existing comment uses, with a block area at that same point and a square outline that reaches 1.2 to each side. The distance is about 6.04 and the step 0.86, so the sticker lands near (4.63, 1.88). The button is then about 0.77 to the right and 0.82 above the sticker's position, which is still inside the outline. The present code attaches it there, on top of the button.

A sticker at the origin is the extreme case. The step is 0, so with a block area at the origin the hop goes up and down on the spot, and the sticker is attached exactly where it was refused. Repeating the same hop would not help, because the step stays 0. For that reason I reject the obvious idea of calling MoveToSatetyArea again from its own callback: it can loop forever at the origin, and elsewhere the steps keep shrinking as the origin gets closer.

Instead I want the landing place chosen before the hop starts, using the same rules that DropDecision applies to a drop. I put those rules in one helper, JudgePlace, which answers Strip, Button or Map, with the strip tested first as today. DropDecision asks it about a shift of zero and switches on the answer. MoveToSatetyArea asks it about places the sticker has not reached yet.

Judging a future place does not require moving the sticker. Shifting the outline by some amount and testing a fixed point is the same as shifting the point the other way and testing the outline where it is. CoversButton therefore subtracts the shift from each block area's position before it calls OverlapPoint, and the strip test shifts a copy of the bounding box. The alternative would be to set the transform to each candidate place and put it back, which would disturb the transform many times for one question.

Today's landing point stays the first candidate, and when JudgePlace answers Map for it the destination is the same as before. That keeps the usual hop unchanged, including its height of 0.2 and its duration of one second. I do not test this first point against stickerMovableArea, because the present code does not do so either and the task concerns buttons and the strip.

If the first point is refused, I search rings around it, each 0.25 wider than the previous one, with 16 directions on every ring. The rings run from small to large, so the first accepted place is the nearest one at that resolution. Within a ring the direction towards the origin comes first and the others alternate to both sides of it, which keeps the result deterministic and prefers the middle of the map. An exact geometric solution would have to push one polygon away from several points inside a box, which is far more code for a difference the child would not notice.

For the example above, the ring at 0.25 cannot free the button, because the sticker needs to move about 0.43 further left or 0.38 further down. On the ring at 0.5, the first direction leads to about (4.17, 1.69). The button is then about 1.23 to the right, outside the reach of 1.2, so the hop ends there. For a sticker at the origin with a reach of 0.6 and a button beneath it, the rings at 0.25 and 0.5 fail, and the first direction on the ring at 0.75 succeeds.

The search has to respect the movable area, since a ring can easily cross its edge. FitsArea checks the shifted bounding box against the area, using the same centre and half size that GetTempStickerPos works out. I move that calculation into BoxOf so that the drag clamp and the search cannot drift apart, and the clamp keeps its numbers because the expressions are the same. Without a movable area, every place counts as fitting, and the search stops at a fixed distance of 10.

The search must always end and the callback must always have a hop to wait for. With an area, the rings go out to its diagonal, so the number of candidates is bounded. If nothing is accepted, for instance because the sticker is larger than the area, the destination remains today's landing point and the callback attaches it as now. Sending it back to the strip would be a new outcome for the child, and MoveToSatetyArea only promises to move the sticker and then report.

There is a second problem in how the hop ends. OnPressSticker kills tweens by the sticker's instance id, but the hop is created without an id, so a press in mid-air does not stop it. The hop keeps pulling the sticker towards its landing point, and its callback attaches the sticker even while a finger may hold it. Giving the hop that same id is enough: a plain kill does not run OnComplete, and the following release goes through OnReleaseSticker and is judged afresh.

The flight of RewindSticker should not get that id. Judging from the comment above that method, its locks are released only when the landing function runs, so a kill there would probably leave the board and the panel refusing touches. I leave it as it is. IsExistUI keeps its signature and its answer, since it now calls CoversButton with a zero shift.

Tests should pin down the ordinary hop from (5.4, 2.7) to about (4.63, 1.88) with a small outline, then the large outline that ends near (4.17, 1.69), and the sticker at the origin over a button. Further cases are a first landing that touches the strip, which must end elsewhere, and a sticker with no fitting place, which must still run its callback. One more case should press a sticker in mid-hop and check that it is attached only after the release.

@@ -3,13 +3,16 @@
  * scroll and a hold timer; if the strip has hardly moved when the timer ends, the slot under the
  * pointer gives a new sticker that follows the pointer. Update moves the strip first and then that
  * sticker. On release, DropDecision sends a sticker back to the strip, moves it off a button or
- * attaches it to the board, and stickers from the board come through the same decision. The
+ * attaches it to the board, and stickers from the board come through the same decision. A sticker
+ * on a button hops to a place that the same rules accept, found before the hop starts. The
  * interactable and _playedSlideTween flags hold off new presses while a rewind or the strip's own
  * tween runs.
  */
 #include "rewards/sticker_book/sticker_panel.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,8 @@
 using Morvo::Module::Input::InputManager;
 using Morvo::Module::Input::UserInput;
 using State = StickerBookEnum::StickerState;
+// A box of the scene that marks a region: the strip, a button or the movable area. May be empty.
+using AreaRef = engine::Ref<engine::BoxCollider2D>;
 
 namespace {
 constexpr const char* kLastMapKey = "Zaridar_Last_StickerMap_index";
@@ -53,6 +58,86 @@
 
 // The transform that scrolls, or null without contents; callers test for null.
 engine::Transform* Strip(const engine::Ref<StickerContents>& c) { return c ? c->transform() : nullptr; }
+
+// The search for a landing place goes over rings around the plain hop's end. Each ring is this much
+// wider than the one before it, and each is tried in this many directions.
+constexpr float kRingStep = 0.25f;
+constexpr int kRingDirections = 16;
+// How far the search goes when no movable area limits it.
+constexpr float kOpenReach = 10.0f;
+
+// Centre and half size of a region in the world, without its transform's scale.
+struct AreaBox {
+    engine::Vector2 center;
+    engine::Vector2 half;
+};
+
+// The area must not be empty.
+AreaBox BoxOf(const AreaRef& area) {
+    const Vector3 w = area->transform()->position();
+    return {{w.x + area->offset().x, w.y + area->offset().y}, {area->size().x / 2, area->size().y / 2}};
+}
+
+// What a sticker would lie on at some place, and so what becomes of it when it is dropped there.
+enum class DropPlace { Strip, Button, Map };
+
+// The helpers below take a shift from the sticker's present position, so that a place can be judged
+// before the sticker is there. Only x and y of the shift count.
+engine::Bounds Shifted(engine::Bounds box, Vector3 shift) {
+    box.center += Vector3{shift.x, shift.y, 0};
+    return box;
+}
+
+// Moving the outline by the shift is the same as moving each button the other way, which leaves the
+// collider alone.
+bool CoversButton(engine::PolygonCollider2D* outline, const std::vector<AreaRef>& buttons, Vector3 shift) {
+    for (auto& area : buttons) {
+        if (!area) continue;
+        const Vector3 p = area->transform()->position();
+        if (outline->OverlapPoint({p.x - shift.x, p.y - shift.y})) return true;
+    }
+    return false;
+}
+
+// The strip is tested before the buttons, so it wins when a sticker touches both. For the strip,
+// bounding boxes are compared, not outlines: in the built scene the rewind area reaches up to
+// -2.75 + 0.85 = -1.9, and a sticker whose box dips below that beside the strip goes back.
+DropPlace JudgePlace(engine::PolygonCollider2D* outline, Vector3 shift, const AreaRef& strip,
+                     const std::vector<AreaRef>& buttons) {
+    if (strip && strip->bounds().Intersects(Shifted(outline->bounds(), shift))) return DropPlace::Strip;
+    return CoversButton(outline, buttons, shift) ? DropPlace::Button : DropPlace::Map;
+}
+
+// Whether the sticker's whole box lies in the movable area; without an area everything fits.
+bool FitsArea(const engine::Bounds& box, const AreaRef& area) {
+    if (!area) return true;
+    const auto [c, h] = BoxOf(area);
+    const Vector3 lo = box.min(), hi = box.max();
+    return lo.x >= c.x - h.x && hi.x <= c.x + h.x && lo.y >= c.y - h.y && hi.y <= c.y + h.y;
+}
+
+// The diagonal of the area reaches every place in it from any other.
+float SearchReach(const AreaRef& area) { return area ? BoxOf(area).half.magnitude() * 2 : kOpenReach; }
+
+// The first place accepted by `accepts`, going outwards from `middle`. Each ring starts in the
+// direction of the origin and then takes turns to both sides of it, ending with the direction
+// away from the origin.
+template <typename Accepts>
+std::optional<Vector3> NearestPlace(Vector3 middle, float reach, Accepts accepts) {
+    constexpr float kTurn = 2 * engine::Mathf::PI / kRingDirections;
+    const float ahead = std::atan2(-middle.y, -middle.x);
+    for (int ring = 1; ring * kRingStep <= reach; ++ring) {
+        const float r = ring * kRingStep;
+        for (int i = 0; i < kRingDirections; ++i) {
+            // 0, 1, -1, 2, -2 and so on up to 8 turns.
+            const int turns = i % 2 ? (i + 1) / 2 : -(i / 2);
+            const float angle = ahead + turns * kTurn;
+            const Vector3 at{middle.x + r * std::cos(angle), middle.y + r * std::sin(angle), middle.z};
+            if (accepts(at)) return at;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Needs the UserInput on the same object before this runs; Start skips the listeners if there is
@@ -297,10 +382,7 @@
 // box is read on each call because its size can change, and its transform's scale is not applied.
 Vector3 StickerPanel::GetTempStickerPos(Vector3 p) const {
     if (!stickerMovableArea) return p;
-    const engine::BoxCollider2D* area = stickerMovableArea.get();
-    const Vector3 w = area->transform()->position();
-    const engine::Vector2 c{w.x + area->offset().x, w.y + area->offset().y};
-    const engine::Vector2 h{area->size().x / 2, area->size().y / 2};
+    const auto [c, h] = BoxOf(stickerMovableArea);
     Vector3 out = p;
     if (p.x < c.x - h.x + _paddingLeft)
         out.x = c.x - h.x + _paddingLeft;
@@ -339,24 +421,25 @@
     // gone.
     engine::Ref<Sticker> ref(sticker);
     engine::Ref<StickerBoard> boardRef = board;
-    // Tested before the buttons, so the strip wins when a sticker touches both. Bounding boxes are
-    // compared, not outlines: in the built scene the rewind area reaches up to -2.75 + 0.85 =
-    // -1.9, and a sticker whose box dips below that beside the strip goes back.
-    if (stickerRewindCheckCollider && stickerRewindCheckCollider->bounds().Intersects(sticker->Collider()->bounds())) {
-        RewindSticker(sticker, [ref, boardRef] {
-            if (ref && boardRef) boardRef->Dettach(ref.get());
-        });
-        return;
-    }
     engine::Ref<StickerPanel> self(this);
-    // The new place is not tested again; the sticker is attached wherever the single hop ends.
-    if (IsExistUI(sticker)) {
-        MoveToSatetyArea(sticker, engine::Guard(self, [this, ref] {
-                             if (ref) AttachSticker(ref.get());
-                         }));
-        return;
-    }
-    AttachSticker(sticker);
+    // A zero shift judges the sticker where it lies now.
+    switch (JudgePlace(sticker->Collider(), Vector3::zero(), stickerRewindCheckCollider, blockAreas)) {
+        case DropPlace::Strip:
+            RewindSticker(sticker, [ref, boardRef] {
+                if (ref && boardRef) boardRef->Dettach(ref.get());
+            });
+            break;
+        case DropPlace::Button:
+            // MoveToSatetyArea judges the new place before the hop, so it is not tested again when
+            // the sticker lands.
+            MoveToSatetyArea(sticker, engine::Guard(self, [this, ref] {
+                                 if (ref) AttachSticker(ref.get());
+                             }));
+            break;
+        case DropPlace::Map:
+            AttachSticker(sticker);
+            break;
+    }
 }
 
 // Flies a sticker back to its slot. Board and panel refuse touches until `land` runs, so each way
@@ -402,14 +485,11 @@
 bool StickerPanel::IsExistUI(Sticker* sticker) const {
     engine::PolygonCollider2D* poly = sticker ? sticker->Collider() : nullptr;
     if (!poly) return false;
-    for (auto& area : blockAreas) {
-        if (!area) continue;
-        const Vector3 p = area->transform()->position();
-        if (poly->OverlapPoint({p.x, p.y})) return true;
-    }
-    return false;
-}
-
+    return CoversButton(poly, blockAreas, Vector3::zero());
+}
+
+// Hops a sticker to a place where a drop would attach it: the plain hop's end if that is free, or
+// else the nearest free place found around it.
 void StickerPanel::MoveToSatetyArea(Sticker* sticker, std::function<void()> callback) {
     const Vector3 pos = sticker->transform()->position();
     const Vector3 d = Vector3{0, 0, 0} - pos;
@@ -418,10 +498,29 @@
     // and step is 0 there too.
     const Vector3 u = len > 0.00001f ? d * (1.0f / len) : Vector3{0, 0, 0};
     const float step = len / 7;
-    // A seventh of the way to the origin, plus half a step down. From (5.4, 2.7) the distance is
-    // about 6.04 and the step 0.86, which leads to about (4.63, 1.88).
-    const Vector3 to = pos + Vector3{u.x * step, (u.y - 0.5f) * step, u.z * step};
+    // The plain hop: a seventh of the way to the origin, plus half a step down. From (5.4, 2.7)
+    // the distance is about 6.04 and the step 0.86, which leads to about (4.63, 1.88).
+    Vector3 to = pos + Vector3{u.x * step, (u.y - 0.5f) * step, u.z * step};
+    if (engine::PolygonCollider2D* poly = sticker->Collider()) {
+        const auto isFree = [&](Vector3 at) {
+            return JudgePlace(poly, at - pos, stickerRewindCheckCollider, blockAreas) == DropPlace::Map;
+        };
+        if (!isFree(to)) {
+            // A large sticker may still cover the button there, or a low one may reach the strip.
+            // With an outline of 1.2 to each side and the button at (5.4, 2.7), the plain end above
+            // is refused and the second ring gives about (4.17, 1.69).
+            const engine::Bounds box = poly->bounds();
+            const auto accepts = [&](Vector3 at) {
+                return FitsArea(Shifted(box, at - pos), stickerMovableArea) && isFree(at);
+            };
+            // With no free place at all the plain hop stays, so that the callback still runs.
+            if (const auto place = NearestPlace(to, SearchReach(stickerMovableArea), accepts)) to = *place;
+        }
+    }
     auto t = engine::tween::Jump(sticker->transform(), to, 0.2f, 1.0f, 1);
+    // The instance id lets OnPressSticker stop the hop. The callback is then skipped, and the
+    // release that follows the press decides about the sticker again.
+    t.SetId(sticker->gameObject()->GetInstanceID());
     if (callback) t.OnComplete(std::move(callback));
 }
 
@@ -446,6 +545,8 @@
 
 void StickerPanel::OnPressSticker(Sticker* sticker) {
     if (!sticker) return;
+    // Stops the attach tween, and also a hop off a button, which would pull against the finger and
+    // attach the sticker while it is still held.
     // Killed before the scale is reset, or the running tween would overwrite it. The reset matters
     // because AttachSticker scales from the current size, and one left half grown would become the
     // new base.
@@ -454,7 +555,8 @@
     sticker->transform()->SetLocalScale({sticker->isCurRightDir() ? -1.0f : 1.0f, 1, 1});
 }
 
-// A sticker picked up from the board is judged by the same rules as a new one from the strip.
+// A sticker picked up from the board, or caught in the middle of a hop, is judged by the same rules
+// as a new one from the strip.
 void StickerPanel::OnReleaseSticker(Sticker* sticker) { DropDecision(sticker); }
 
 }  // namespace Zaridar
